Asking for export formats or import progress with a source extension written with its dot, such as ".wps" or ".pdf", silently gives the answer for an unknown type. The dotted spelling should get the same answers as the plain one, so the offered choices fit the document.

Both queries that take a source extension, `SupportSaveFormats(sourceExtension)` and `ImportHasProgress`, depend on `extensionIn`, which hands its argument unchanged to `XVBaseFunction::stringInArray`. That comparison ignores case, but the catalogue spells its extensions without a dot, so ".wps" matches no entry. Nothing signals the miss, because an unknown extension is a legitimate input with its own answer: the general format list, and true for progress. A caller that keeps the dot therefore gets a plausible but wrong result.

Two inputs show the effect. Today ".WK1" falls through to the general list, without RTFD, while "WK1" gets all eight formats; with the dot ignored, both get eight. Today `ImportHasProgress(".pdf")` is true, although a PDF source reports no progress; it becomes false, as for "pdf". Plain extensions contain no leading dot, so they reach the comparison exactly as before.

I drop the dot inside `extensionIn`, since both queries already go through it and cannot then disagree. Adding dotted entries to the catalogue lists would be worse: those lists are public, and the document and browser code reads them as plain extensions. Changing `stringInArray` itself would affect a shared utility that probably has other callers with stricter expectations. `XVBaseFunction::extensionOfPath` is meant for paths, and I would have to check what it makes of a name like ".wps", so a direct test of the first character is safer.

Only one dot is dropped. A lone "." becomes the empty string, which is already treated as unknown, and "..wps" or a whole file name such as "a.wps" still matches nothing. A test should compare ".wps" with "wps" and ".pdf" with "pdf" for both queries, include an upper-case dotted form, and pin "." to the general list. `converterInterface` also receives the source extension as a string, so whether it accepts the dotted form still has to be checked before a caller passes one there.

@@ -39,7 +39,16 @@
   return out;
 }
 
-bool extensionIn(const QString& extension, const QStringList& list) { return XVBaseFunction::stringInArray(extension, list); }
+// The catalogue spells extensions without the dot, so ".wps" becomes "wps" here. Only one dot is
+// dropped: "." becomes the empty extension, and "..wps" stays unknown.
+QString withoutLeadingDot(const QString& extension) {
+  return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// Ignores case and one leading dot of `extension`.
+bool extensionIn(const QString& extension, const QStringList& list) {
+  return XVBaseFunction::stringInArray(withoutLeadingDot(extension), list);
+}
 
 // These are the Works and WordPerfect sources, the ones offered RTFD.
 QStringList richTextExtensions() {
@@ -52,7 +61,8 @@
 
 // Rich-text sources add RTFD to the general list, and a PDF source drops PDF itself; any other
 // extension, including an empty one, gets the general list. For example, "WK1" matches "wk1"
-// case-insensitively and gets all eight formats.
+// case-insensitively and gets all eight formats. A leading dot is ignored, so ".WK1" gets the
+// same eight.
 QList<Format> ProductInfo::SupportSaveFormats(const QString& sourceExtension) {
   if (extensionIn(sourceExtension, richTextExtensions()))
     return formatsNamed({"PDF", "RTFD", "TEXT", "PNG", "JPEG", "BMP", "GIF", "TIFF"});
@@ -64,7 +74,8 @@
 
 bool ProductInfo::ImportHasProgress(const QString& sourceExtension) {
   // Rich-text, PDF and Visio sources report no progress; "djvu" or "xps" answers true, as does an
-  // unknown extension.
+  // unknown extension. A leading dot is ignored here too, so ".pdf" answers false just as "pdf"
+  // does.
   return !extensionIn(sourceExtension,
                       richTextExtensions() + PDFSupportImportFilesExtension() + VisioSupportImportFilesExtension());
 }
